A manifest download that finds a leftover partial file can get stuck for good. If the service answers the resume request with 416, or sends a success answer that does not continue at the requested byte, download_manifest fails and keeps the same partial file, so the next call fails in the same way until someone deletes that file by hand. In these cases the call should discard the unusable partial data and fetch the whole manifest itself, asking the service at most one more time. A partial file must still survive other HTTP errors, such as a 503, so that a later call can resume it.

download_manifest collects the body in a side file and, when that file already holds data, asks the service only for the rest. It passes the file's size to libcurl through CURLOPT_RESUME_FROM_LARGE, performs one request and then judges the result. The weak point is what happens when the service cannot or will not continue from that byte. The present code treats this like any other failure, although it differs in one important way: repeating the call cannot help.

The first such answer is 416. It arrives when the side file is already as long as the manifest, or longer. That can happen without anything strange on the service's side, for instance when an earlier call received every byte but ended before the rename, or when the rename itself failed. The status check then returns KT_DOWNLOAD_ERR_STATUS with the text "HTTP 416". Because resume_from is above 0, the side file is deliberately kept, so the next call measures the same size and sends the same request.

The second is a success answer that does not start where it was asked to, most often a plain 200 from a service that ignores ranges. libcurl checks this itself when a resume offset is set: it does not hand over the body, and curl_easy_perform returns CURLE_RANGE_ERROR. There is one harmless exception, a 200 whose announced length equals the offset, which libcurl accepts as already complete. Otherwise the transport check returns KT_DOWNLOAD_ERR_TRANSFER, the side file again stays as it was, and the next call is refused in the same way.

Two inputs make this concrete. With a side file of 1000 bytes and a manifest of 1000 bytes, the present code asks for byte 1000 onward, gets 416 and fails, and it does so on every later call. With a side file of 400 bytes and a service that ignores ranges, it asks for byte 400 onward, gets a 200 and fails with the range error, also on every later call.

In both cases the useful reaction is to give up the old bytes and fetch the manifest from the start within the same call. I do this by putting one request into its own function, request_manifest, which returns an Attempt with libcurl's result, the HTTP status and the write-failure flag. download_manifest calls it once, asks resume_refused about the answer, and if necessary empties the side file and calls it a second time with offset 0. For the 1000-byte example, the second request carries no range, so an ordinary 200 fills the file from byte 0 and the call goes on to the rename. The 400-byte example ends the same way.

The condition for starting over needs care. It is tempting to restart on every CURLE_RANGE_ERROR, but libcurl can give that result for an error page as well, because such a page carries no matching content range either. A 503 with a body, sent in answer to a resume request, would then throw away good partial data because of a passing outage. resume_refused therefore accepts CURLE_RANGE_ERROR only together with status 200 or 206, and accepts 416 whatever the transport result is. After a 503 the call still fails as it does now, and the side file keeps its bytes for a later resume.

I considered sending the range through CURLOPT_RANGE instead. libcurl would then deliver a 200 body, and write_body could truncate the file and store it without a second request. However, that option also gives up libcurl's check that a 206 really starts at the requested byte, so I would have to parse the content range myself or risk joining mismatched pieces. It would not help with 416 either, which needs a second request in any case. One extra request in a rare situation is the better price.

For 416 I also considered treating the side file as complete and just renaming it. The status alone does not prove that: a file longer than the manifest produces the same answer. Comparing against the total length in the response would tell the two apart in part, but equal length is still not equal content. Fetching the manifest again settles the matter without any guess.

A second request on the same handle brings two traps. The Sink remembers its decision from the first body chunk, so a reused one could apply the verdict on the first answer to the second body. request_manifest therefore creates a fresh Sink each time. The handle, for its part, keeps its options between transfers, so the offset has to be set explicitly even when it is 0; otherwise the second request would ask for the old range again. The address is also set for each request, since set_curl_url is declared as applying to the handle's next transfer.

The side file needs no reopening. It was opened with O_APPEND because resume_from was above 0, and an append write always goes to the current end, so after ftruncate to 0 the next byte lands at position 0. If ftruncate fails, the call closes the descriptor and returns KT_DOWNLOAD_ERR_OUTPUT with "truncate output failed". The descriptor still has no owner, so this early return has to close it by hand.

After emptying the file I set resume_from to 0, which makes the rest of the function behave as if no side file had been found. If the second request ends in an HTTP error, the existing test on resume_from removes the empty file instead of leaving it behind. If the connection drops halfway through the second body, the fresh bytes stay in the side file and a later call can try to resume them. Because the restart is a plain if and not a loop, a service that misbehaves twice gets two requests and then the ordinary error.

The order of the final checks stays the same: a write failure or a failing close comes first, then the transport result, then the status. These checks now read the last Attempt, so a restarted call reports what happened to the second request. The test for 200 or 206 would now be needed in three places, in write_body, in resume_refused and in the final check, so it becomes the small function is_success_status. The comments that describe a single request and an always kept side file have to follow.

For a caller, the signature and the error codes do not change. What a caller can notice is that some calls that used to fail now succeed, that such a call sends two requests, and that the native log gains an event naming the status that led to the restart. The old partial bytes are lost in that case even if the second request fails, which I accept because the service has just refused to continue them.

Tests need a small local service whose answers can be scripted. One case should prepare a full-length side file, answer the ranged request with 416 and the next with 200, and expect return value 0, the exact manifest and no remaining side file. A second should ignore the range and send a 200 whose length differs from the offset, with the same expectations. A third should answer 503 with a body and check that exactly one request arrives and the side file is unchanged. A fourth should answer 416 and then 404, and expect KT_DOWNLOAD_ERR_STATUS with "HTTP 404", two requests and no side file.

@@ -1,6 +1,7 @@
 // Manifest download with resume. Only a success body (200 or 206) is ever written, into
 // "<output>.partial", which becomes the output once the transfer is complete; a partial
-// file left by an interrupted transfer is resumed with a Range request.
+// file left by an interrupted transfer is resumed with a Range request, and replaced by a
+// full download when the service refuses to continue it.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,10 +22,16 @@
 using namespace internal;
 // Fetches a job's manifest over HTTP into a side file and renames it to the output path once the
 // transfer has succeeded. download_manifest checks the paths, measures an existing side file,
-// opens it for append or from scratch, and runs the request. Meanwhile libcurl calls write_body,
-// which uses the shared Sink to judge the status and to report write failures back.
+// opens it for append or from scratch, and sends the request. When the answer refuses to continue
+// the side file, it empties the file and sends one more request, for the whole manifest. During a
+// request libcurl calls write_body, which uses that request's Sink to judge the status and to
+// report write failures back.
 constexpr const char* kDownload = "download_manifest";
 
+// The two statuses whose body is manifest data: the whole of it, or the range asked for.
+bool is_success_status(long status) { return status == 200 || status == 206; }
+
+// The state of one request, shared between write_body and request_manifest.
 struct Sink {
   CURL* handle = nullptr;
   int fd = -1;
@@ -41,7 +48,7 @@
   if (!sink->decided) {
     long status = 0;
     curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-    sink->keep = status == 200 || status == 206;
+    sink->keep = is_success_status(status);
     sink->decided = true;
   }
   if (!sink->keep) return n;  // an error body is read and dropped
@@ -52,6 +59,43 @@
     return 0;
   }
   return n;
+}
+
+// What one request came to: libcurl's result, the HTTP status (0 without an answer) and whether
+// writing to the side file failed.
+struct Attempt {
+  CURLcode transport = CURLE_OK;
+  long status = 0;
+  bool write_failed = false;
+};
+
+// Asks for the manifest from byte `from` onward and writes a success body to fd. It may be called
+// again on the same handle.
+Attempt request_manifest(CURL* handle, const std::string& url, int fd, int64_t from) {
+  // write_body settles on the first chunk whether bytes are kept, so every request needs a Sink
+  // that has not decided yet.
+  Sink sink;
+  sink.handle = handle;
+  sink.fd = fd;
+  set_curl_url(handle, url);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  // A handle keeps its options between transfers, so the offset is set even when it is 0, which
+  // asks for the whole manifest.
+  curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+  Attempt attempt;
+  attempt.transport = curl_easy_perform(handle);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &attempt.status);
+  attempt.write_failed = sink.write_failed;
+  return attempt;
+}
+
+// True when the answer to a Range request says that the side file cannot be continued: 416, or a
+// success that does not start at the requested byte, which libcurl reports as CURLE_RANGE_ERROR.
+// libcurl can give that result for an error page too, so the status has to be a success as well:
+// a 503 says nothing about the side file.
+bool resume_refused(const Attempt& attempt) {
+  if (attempt.status == 416) return true;
+  return attempt.transport == CURLE_RANGE_ERROR && is_success_status(attempt.status);
 }
 
 }  // namespace
@@ -100,32 +144,36 @@
   }
   configure_curl_handle(handle.get());
   std::string url = join_url(server_url, "/api/jobs/" + encode_path_segment(job_id) + "/manifest");
-  Sink sink;
-  sink.handle = handle.get();
-  sink.fd = fd;
-  set_curl_url(handle.get(), url);
   curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
-  if (resume_from > 0) {
-    curl_easy_setopt(handle.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume_from));
+  Attempt attempt = request_manifest(handle.get(), url, fd, resume_from);
+  if (resume_from > 0 && resume_refused(attempt)) {
+    std::snprintf(event, sizeof event, "resume refused with HTTP %ld, starting over", attempt.status);
+    log_native_event(kDownload, event);
+    // The side file was opened with O_APPEND, so once it is empty the next write lands at byte 0.
+    if (::ftruncate(fd, 0) != 0) {
+      ::close(fd);
+      return fail_native(KT_DOWNLOAD_ERR_OUTPUT, kDownload, "truncate output failed");
+    }
+    // From here on the call is like one that found no side file. There is no third request.
+    resume_from = 0;
+    attempt = request_manifest(handle.get(), url, fd, resume_from);
   }
-  CURLcode transport = curl_easy_perform(handle.get());
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   bool closed = ::close(fd) == 0;
 
   // Tested before the transport result, because a failed write also makes the transfer fail and
   // would otherwise be reported as a network error. A failing close counts too, since it can be
   // the first sign of lost data.
-  if (sink.write_failed || !closed) return fail_native(KT_DOWNLOAD_ERR_OUTPUT, kDownload, "write output failed");
-  if (transport != CURLE_OK) return fail_native(KT_DOWNLOAD_ERR_TRANSFER, kDownload, curl_perform_error(transport));
-  if (status != 200 && status != 206) {
+  if (attempt.write_failed || !closed) return fail_native(KT_DOWNLOAD_ERR_OUTPUT, kDownload, "write output failed");
+  if (attempt.transport != CURLE_OK) {
+    return fail_native(KT_DOWNLOAD_ERR_TRANSFER, kDownload, curl_perform_error(attempt.transport));
+  }
+  if (!is_success_status(attempt.status)) {
     // A side file that held data before this call is kept after an HTTP error, so a later call can
-    // still resume it.
+    // still resume it. One that the service refused to continue is empty by now and is removed.
     if (resume_from == 0) std::filesystem::remove(partial, ec);
     char text[64];
-    std::snprintf(text, sizeof text, "HTTP %ld", status);
+    std::snprintf(text, sizeof text, "HTTP %ld", attempt.status);
     return fail_native(KT_DOWNLOAD_ERR_STATUS, kDownload, text);
   }
   // Both names share a folder, so the rename replaces an older output in one step and readers do
